The painting benchmark times only ScenePaintBetweenNearest. ScenePaintBetweenAll, which paints every hit along the segment, has no figure at all, so a slowdown or a stray heap allocation there goes unnoticed. Time it beside the nearest stroke, with its own brute-force and stamp-only references and its own ratios. The stamp-only reference also needs correcting: the header promises stamps at the same places, but it stamps random UVs on surfaces in rotation. It should stamp where the strokes land, and report the average number of stamps per stroke. Existing benchmark names and ratio wording must stay.

The benchmark exists to answer two questions about a painting stroke: how much faster the search is than testing every triangle, and how much of the stroke is stamping that no search can remove. At present it answers them for ScenePaintBetweenNearest only. Kroma_Paintable also offers ScenePaintBetweenAll with the same parameters, and that one paints every hit rather than the first. It has a different cost profile, because it can't stop at the nearest surface and it may stamp several times per call.

The second question is also answered less well than the header claims. The header says the stamp reference runs "at the same places", yet BM_Stroke_StampOnly draws UVs from its own generator with seed 11 and picks the surface with `i % 3`. Nothing there refers to sc.segments. The "stamp's share of a stroke" line therefore divides the time of one set of stamps by the time of strokes that make another set.

Concrete iterations show the mismatch. At i = 0 the present loop stamps uvs[0] on surface 0, and at i = 4096 it stamps uvs[0] again, this time on surface 1, because 4096 % 3 is 1. Neither depends on where segment 0 goes. Under the new lines, iterations 0 and 4096 both stamp the recorded hits of segment 0, on whichever surface the brute-force search found them.

For the new stroke this is more than a matter of tidiness. A paint-through call may make one, two or three stamps, and possibly more if a segment crosses a sheet twice. A reference that makes exactly one stamp per iteration would understate the stamping share by an amount that nobody could read from the output. The places have to come from the strokes themselves, and so does their number.

I therefore make the brute-force search the single source of hits. BruteHits fills a list of Hit values for one segment, and a Keep template parameter decides whether the list ends with the nearest hit or with every hit. The brute benchmarks call it inside the timed loop and then stamp. The stamp benchmarks call it once per segment beforehand and only stamp inside the loop. Both references then share one definition of where a stroke lands.

The nearest case keeps the present rules. The limit still starts at 2.0f, and the comparison is still strict, so the first triangle found wins a tie. Suppose a segment meets three surfaces at distances 0.43, 0.54 and 0.66, in that order. The present loop accepts 0.43 and rejects the other two, then stamps once. BruteHits with Keep::Nearest ends with the single entry at 0.43, while Keep::Every ends with all three in surface order and leads to three stamps.

Using a list in the nearest case costs a clear and a push_back for each improvement. The vector lives outside the timed loop and keeps its capacity, so this is small beside the test of every triangle on every surface. Writing a second brute-force loop for the paint-through case would avoid even that, but then two copies of the local-space transform and the intersection test would have to be kept in step.

A stamp made from a Hit goes through the Paint overload that takes a Kroma_Result, as the brute benchmark already does, rather than the UV overload that the stamp benchmark uses now. This adds the step from triangle and weights to texture coordinates to the reference. I think that is right, because a stroke probably has to do the same work after its search, and no search can remove it. I store my own small Hit rather than Kroma_Result objects, so I don't have to rely on how that class copies.

Recording the places is expensive: 4096 segments against three surfaces of 20,000 triangles is about 246 million intersection tests. Google Benchmark may call a benchmark function several times while it settles the iteration count, so a local vector would repeat that work on each call. A function-local static inside the template is built once per stroke kind, before the timed loop, and only when a stamp benchmark actually runs. A filter that selects just the Kroma benchmarks does not pay for it.

The recorded hits hold raw triangle pointers, so they rely on the trees not being rebuilt during the process. The header of Kroma_Paintable says that a negative UpdateInterval means the tree is built once, and -1.0f is its default, so the pointers should stay valid. A scene that sets a positive interval would have to record again after each rebuild. I leave a comment at the static to say so.

The timed loop for the real strokes becomes TimeStrokes, a template over the same Keep value, with the call chosen at compile time in PaintStroke. A function pointer would also work, but the template keeps the call direct and matches the other two loops. The warm-up of 64 strokes and the allocation count apply to both strokes. I don't assume that ScenePaintBetweenAll makes no allocations in its steady state; the allocs/call counter is there to show it.

Each stamp benchmark now also reports stamps/call. For the paint-through stroke this explains the gap between the two families. For the nearest stroke it shows whether any segment misses: the average is 1 when every segment used in the run hits, and falls below 1 otherwise. A segment with an empty list stamps nothing, which is also what the brute benchmark does on a miss.

The reporter finds benchmarks by name, so BM_Stroke_Kroma, BM_Stroke_Brute and BM_Stroke_StampOnly keep their names, and the new family uses the same suffixes after BM_Through. The lookup and printing move into one helper that takes a label and a prefix. With the label "stroke" it prints the same wording as now. Each family prints only if its own Kroma benchmark ran, so filtering out one leaves the other's ratios intact. As a worked case, 4500 for the stamps over 6000 for the stroke prints 0.75x.

The figure of BM_Stroke_StampOnly, and the ratio built on it, will not be comparable with earlier output, because the benchmark now measures different stamps. That is intended. What a separate test should pin down is that the search and the brute force agree on the surface, triangle and distance for the same segments, in both modes. The benchmark only compares their times, and neither scene call returns its hits, so I don't attempt that check here.

@@ -1,9 +1,11 @@
-// One painting stroke through the scene, as the painting finish makes every frame: Kroma_Paintable's
-// ScenePaintBetweenNearest over three surfaces of 20,000 triangles, each with a 512 x 512 canvas, stamp included.
-// Side by side in the same run:
-//   brute  - the same answer by testing every triangle of every surface, then the same stamp;
-//   stamp  - the stamp alone at the same places, the part no search can remove.
-// The stroke's heap allocations are counted per call: steady painting should make none.
+// Painting strokes through the scene, stamps included, over three surfaces of 20,000 triangles, each with a
+// 512 x 512 canvas. Two strokes of Kroma_Paintable are timed:
+//   BM_Stroke   - ScenePaintBetweenNearest, as the painting finish makes every frame: paints the nearest hit;
+//   BM_Through  - ScenePaintBetweenAll: paints every hit along the segment.
+// Side by side in the same run, for each of them:
+//   brute  - the same answer by testing every triangle of every surface, then the same stamps;
+//   stamp  - the stamps alone at the same places, the part no search can remove.
+// The strokes' heap allocations are counted per call: steady painting should make none.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -15,6 +17,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "painting/Kroma_Helper.h"
@@ -29,10 +32,10 @@
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshRenderer.h"
 
-// Three benchmarks draw on one scene that is built on first use and kept for the whole process, so
+// Six benchmarks draw on one scene that is built on first use and kept for the whole process, so
 // they meet the same meshes and strokes, and paint builds up on the same canvases. The counter
-// below is raised by the replaced global operator new; the Kroma benchmark reads it before and
-// after its timed loop. The reporter collects each benchmark's time by name as results arrive,
+// below is raised by the replaced global operator new; the Kroma benchmarks read it before and
+// after their timed loops. The reporter collects each benchmark's time by name as results arrive,
 // then divides them once the runs are over.
 static std::atomic<long long> gAllocations{0};
 // Replaces the allocator for the whole program, so library allocations count too, while direct
@@ -54,6 +57,19 @@
 constexpr int kGrid = 100;  // 100 x 100 quads: 20,000 triangles
 constexpr int kCanvas = 512;
 constexpr int kSegments = 4096;
+
+using Segment = std::pair<Vector3, Vector3>;  // start and end, world space
+
+// Which hits of a stroke are painted: the nearest one, or every one.
+enum class Keep { Nearest, Every };
+
+// One triangle crossed by a stroke, with what its stamp needs.
+struct Hit {
+    Kroma_Paintable* surface;
+    Kroma_Triangle* triangle;
+    Vector3 weights;
+    float distance;
+};
 
 // A gently rippled 4 x 4 sheet facing -z, UVs over the whole canvas.
 std::shared_ptr<Mesh> Sheet(float phase) {
@@ -83,7 +99,7 @@
     Engine engine;
     std::vector<Kroma_Paintable*> surfaces;
     std::vector<std::shared_ptr<Mesh>> meshes;
-    std::vector<std::pair<Vector3, Vector3>> segments;
+    std::vector<Segment> segments;
     Kroma_Brush brush;
 
     Scene() {
@@ -126,78 +142,113 @@
     return *scene;
 }
 
-void BM_Stroke_Kroma(benchmark::State& state) {
+template <Keep K>
+void PaintStroke(const Scene& sc, const Segment& s) {
+    if constexpr (K == Keep::Every)
+        Kroma_Paintable::ScenePaintBetweenAll(&sc.brush, s.first, s.second, -1, -1);
+    else
+        Kroma_Paintable::ScenePaintBetweenNearest(&sc.brush, s.first, s.second, -1, -1);
+}
+
+template <Keep K>
+void TimeStrokes(benchmark::State& state) {
     Scene& sc = TheScene();
     size_t i = 0;
     for (int k = 0; k < 64; ++k) {  // warm: pools and scratch lists reach their steady size
         const auto& s = sc.segments[i++ % sc.segments.size()];
-        Kroma_Paintable::ScenePaintBetweenNearest(&sc.brush, s.first, s.second, -1, -1);
+        PaintStroke<K>(sc, s);
     }
     // Read after the warm-up, so first-time growth of buffers is not charged to the strokes.
     const long long before = gAllocations.load();
     long long calls = 0;
     for (auto _ : state) {
         const auto& s = sc.segments[i++ % sc.segments.size()];
-        Kroma_Paintable::ScenePaintBetweenNearest(&sc.brush, s.first, s.second, -1, -1);
+        PaintStroke<K>(sc, s);
         ++calls;
     }
     // Divides as doubles, so even 3 allocations in 1,000 calls show as 0.003 instead of vanishing.
     state.counters["allocs/call"] = double(gAllocations.load() - before) / double(calls ? calls : 1);
 }
 
-// The nearest hit over every triangle of every surface, each in its local space, then the same stamp.
-void BM_Stroke_Brute(benchmark::State& state) {
+// Replaces `hits` with the stroke's hits over every triangle of every surface, each in its local space.
+template <Keep K>
+void BruteHits(const Scene& sc, const Segment& s, std::vector<Hit>& hits) {
+    hits.clear();
+    [[maybe_unused]] float best = 2.0f;
+    for (Kroma_Paintable* p : sc.surfaces) {
+        // The surfaces are only moved, so distances found in their separate local spaces can
+        // be compared directly.
+        const Vector3 ls = p->transform()->InverseTransformPoint(s.first);
+        const Vector3 le = p->transform()->InverseTransformPoint(s.second);
+        for (Kroma_Triangle* t : p->tree->triangles) {
+            Vector3 w;
+            float d;
+            // w and d are read only after a hit.
+            if (!Kroma_Helper::IntersectBarycentric(ls, le, *t, w, d)) continue;
+            if constexpr (K == Keep::Nearest) {
+                // The strict comparison keeps the first triangle found when distances tie.
+                if (!(d < best)) continue;
+                best = d;
+                hits.clear();
+            }
+            hits.push_back({p, t, w, d});
+        }
+    }
+}
+
+void Stamp(const Scene& sc, const Hit& h) {
+    Kroma_Result result;
+    result.Triangle = h.triangle;
+    result.Weights = h.weights;
+    result.Distance01 = h.distance;
+    h.surface->Paint(&sc.brush, &result, -1);
+}
+
+template <Keep K>
+void TimeBrute(benchmark::State& state) {
     Scene& sc = TheScene();
+    std::vector<Hit> hits;
     size_t i = 0;
     for (auto _ : state) {
-        const auto& s = sc.segments[i++ % sc.segments.size()];
-        float best = 2.0f;
-        Kroma_Paintable* bestSurface = nullptr;
-        Kroma_Result bestResult;
-        for (Kroma_Paintable* p : sc.surfaces) {
-            // The surfaces are only moved, so distances found in their separate local spaces can
-            // be compared directly.
-            const Vector3 ls = p->transform()->InverseTransformPoint(s.first);
-            const Vector3 le = p->transform()->InverseTransformPoint(s.second);
-            for (Kroma_Triangle* t : p->tree->triangles) {
-                Vector3 w;
-                float d;
-                // w and d are read only after a hit. The strict comparison keeps the first
-                // triangle found when distances tie.
-                if (Kroma_Helper::IntersectBarycentric(ls, le, *t, w, d) && d < best) {
-                    best = d;
-                    bestSurface = p;
-                    bestResult.Triangle = t;
-                    bestResult.Weights = w;
-                    bestResult.Distance01 = d;
-                }
-            }
-        }
-        if (bestSurface) bestSurface->Paint(&sc.brush, &bestResult, -1);
-        benchmark::DoNotOptimize(bestSurface);
-    }
-}
-
-void BM_Stroke_StampOnly(benchmark::State& state) {
+        BruteHits<K>(sc, sc.segments[i++ % sc.segments.size()], hits);
+        for (const Hit& h : hits) Stamp(sc, h);
+    }
+}
+
+template <Keep K>
+void TimeStamps(benchmark::State& state) {
     Scene& sc = TheScene();
-    std::mt19937 rng(11);
-    std::uniform_real_distribution<float> uv(0.0f, 1.0f);
-    std::vector<Vector2> uvs(kSegments);
-    for (Vector2& p : uvs) p = {uv(rng), uv(rng)};
-    size_t i = 0;
+    // Where each stroke lands. Static, because the library may call this function several times and
+    // the search is long. The triangles stay valid as long as the surfaces' trees are built once.
+    static const std::vector<std::vector<Hit>> places = [&sc] {
+        std::vector<std::vector<Hit>> found(sc.segments.size());
+        for (size_t k = 0; k < found.size(); ++k) BruteHits<K>(sc, sc.segments[k], found[k]);
+        return found;
+    }();
+    size_t i = 0, stamps = 0;
     for (auto _ : state) {
-        // 3 and 4,096 share no factor, so the pairs of surface and place repeat only after 12,288
-        // stamps.
-        sc.surfaces[i % 3]->Paint(&sc.brush, uvs[i % uvs.size()], -1);
-        ++i;
-    }
-}
-
-// The reporter looks these names up as text; renaming a function or adding an Arg changes the key,
-// and its ratio line drops out.
+        const auto& hits = places[i++ % places.size()];
+        for (const Hit& h : hits) Stamp(sc, h);
+        stamps += hits.size();
+    }
+    state.counters["stamps/call"] = double(stamps) / double(i ? i : 1);
+}
+
+void BM_Stroke_Kroma(benchmark::State& state) { TimeStrokes<Keep::Nearest>(state); }
+void BM_Stroke_Brute(benchmark::State& state) { TimeBrute<Keep::Nearest>(state); }
+void BM_Stroke_StampOnly(benchmark::State& state) { TimeStamps<Keep::Nearest>(state); }
+void BM_Through_Kroma(benchmark::State& state) { TimeStrokes<Keep::Every>(state); }
+void BM_Through_Brute(benchmark::State& state) { TimeBrute<Keep::Every>(state); }
+void BM_Through_StampOnly(benchmark::State& state) { TimeStamps<Keep::Every>(state); }
+
+// The reporter looks these names up as text, a family's prefix plus one of three endings; renaming a
+// function or adding an Arg changes the key, and its ratio line drops out.
 BENCHMARK(BM_Stroke_Kroma);
 BENCHMARK(BM_Stroke_Brute);
 BENCHMARK(BM_Stroke_StampOnly);
+BENCHMARK(BM_Through_Kroma);
+BENCHMARK(BM_Through_Brute);
+BENCHMARK(BM_Through_StampOnly);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -210,19 +261,25 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        auto ours = seconds_.find("BM_Stroke_Kroma");
-        // Every ratio divides by this time, so a filter that leaves the Kroma benchmark out prints
-        // none.
+        PrintRatios("stroke", "BM_Stroke");
+        PrintRatios("through", "BM_Through");
+    }
+
+private:
+    void PrintRatios(const char* label, const std::string& family) const {
+        auto ours = seconds_.find(family + "_Kroma");
+        // Every ratio of a family divides by this time, so a filter that leaves its Kroma benchmark
+        // out prints none for it.
         if (ours == seconds_.end()) return;
-        std::printf("\nstroke ratios (theirs / ours; above 1 means ours is faster)\n");
-        if (auto b = seconds_.find("BM_Stroke_Brute"); b != seconds_.end())
-            std::printf("  stroke vs brute force      %.1fx\n", b->second / ours->second);
-        if (auto s = seconds_.find("BM_Stroke_StampOnly"); s != seconds_.end())
-            std::printf("  stroke vs stamp alone      %.2fx (the stamp's share of a stroke)\n", s->second / ours->second);
-    }
-
-private:
-    // Time per iteration in the benchmark's unit, nanoseconds by default. All three share that
+        std::printf("\n%s ratios (theirs / ours; above 1 means ours is faster)\n", label);
+        if (auto b = seconds_.find(family + "_Brute"); b != seconds_.end())
+            std::printf("  %s vs brute force      %.1fx\n", label, b->second / ours->second);
+        if (auto s = seconds_.find(family + "_StampOnly"); s != seconds_.end())
+            std::printf("  %s vs stamp alone      %.2fx (the stamp's share of a stroke)\n", label,
+                        s->second / ours->second);
+    }
+
+    // Time per iteration in the benchmark's unit, nanoseconds by default. All six share that
     // unit, so it cancels in the ratios: 1,500 for the stamp over 2,000 for the stroke prints
     // 0.75x.
     std::map<std::string, double> seconds_;
